The JAM tests open their bases read-write, so nothing here pins what a base opened for reading alone promises. Add coverage for that access mode. A base opened read-only should read back a stored message, also when the last-read file is absent. It should refuse a post with access denied, and leave the files byte for byte as they were after an attempted header rewrite, delete and post. A read-only open of an incomplete base should report the missing file and create nothing, and a reader should work while another object holds the base lock. Tools that inspect live bases depend on this.

The base class has two access modes, selected with `setAccess` before `openBase`, and read-write is the default. The tests here never choose the other one. In `OpenBaseReportsMissingAndShortFiles`, for example, the object gets only a path before `openBase`, so the `fileNotFound` it expects is the read-write answer. The promises of the read-only mode are stronger than those of the default mode: nothing on disk may be created, changed or removed. An accidental write on that path would pass these tests unnoticed.

The contract in the headers is explicit enough to test against. `openBase` under `BaseAccess::readOnly` changes nothing on disk, `writeMessage` returns `accessDenied` on such a base, and reading takes no lock. For `rewriteHeader` and `deleteMessage` the contract says only that they fail or do nothing. I therefore do not assert a particular last-error value after those two calls. I compare the bytes of the directory instead, which is the promise a user relies on.

The shared helper `openJam` has no parameter for the access mode, and it belongs to a fixture that other tests probably use too. I prefer a small local function, `openReadOnly`, that sets the path and the access mode and returns the result of `openBase`. It takes the object by reference and returns the code instead of checking it, because one of the three callers expects the open to fail. A helper that insisted on success, as `openJam` does, would not serve the missing-file case.

For the incomplete base, the existing test removes `b.jdx` and expects `fileNotFound` from the read-write object. With the present lines, an open that returned `fileNotFound` but left a new file behind would go unnoticed at that point, since the next line writes `b.jdx` anyway. The new lines take a snapshot first, open a second object read-only, expect `fileNotFound` both as the result and in `lastFailure().code`, and then compare the directory with the snapshot. The comparison has to come before `b.jdx` is written again, so it sits directly after the existing check.

The main new test posts one message with the single text line `body` through an ordinary base, which is closed at the end of its scope. It then removes `b.jlr` before taking the snapshot. `openBase` needs only the header, text and index files, so the read-only open still succeeds, `getLastRead(7)` gives 0, and the absent file must stay absent. The highest message number and the active count are both 1, and the lines read back are the MSGID line, the PID line and `body`.

The same test then tries the three operations that change a base. I set the sent attribute before `rewriteHeader`, because the message is posted as unsent echomail. Without that, a rewrite that wrongly reached the disk would store the same 76 bytes and the snapshot would not show it. A delete that got through would alter the stored attributes and the counters, so the snapshot catches it too. The post must return `accessDenied`. The object lives in its own scope, so the final comparison also covers anything written while it is being closed.

The last case goes into the lock test, at the point where `holder` has taken the lock again and sees one active message. A read-only object opens the base there, finds message 1 and reads the subject `Hello` before `holder` releases the lock. The present lines show only that a second writer is refused while the base is held. They do not show that a reader is unaffected. If a read-only open ever tried to take the lock, this check should expose it. The system calls have already been restored at this point, so the case runs with the real ones.

I leave `setLastRead` on a read-only base out, because the contract does not name it among the refused operations and I would be guessing its result. The existing expectations stay as they are. The opening comment lists the subjects these tests cover, so it gains read-only access as well.

@@ -1,5 +1,6 @@
 // A JAM base written through the MessageBase contract and read back through its reading
-// side: base header, message layout, control lines, text, scans, rewrite, delete, last-read.
+// side: base header, message layout, control lines, text, scans, rewrite, delete, last-read,
+// read-only access.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,13 @@
 using testing::readLines;
 using testing::TempDir;
 using testing::TestMessage;
+
+// Opens the base at path for reading only; the result of openBase.
+ErrorCode openReadOnly(JamMsgBase& base, const std::string& path) {
+    base.setBasePath(path);
+    base.setAccess(BaseAccess::readOnly);
+    return base.openBase();
+}
 
 TEST(JamMsgBaseTest, CreateBaseMakesAnEmptyBaseInLowerCase) {
     TempDir dir;
@@ -87,6 +95,12 @@
     JamMsgBase base;
     base.setBasePath(dir.file("b"));
     EXPECT_EQ(base.openBase(), ErrorCode::fileNotFound);
+    // Read-only the missing file is an error too, and none is created in its place.
+    const auto before = testing::snapshot(dir);
+    JamMsgBase reader;
+    EXPECT_EQ(openReadOnly(reader, dir.file("b")), ErrorCode::fileNotFound);
+    EXPECT_EQ(reader.lastFailure().code, ErrorCode::fileNotFound);
+    EXPECT_EQ(testing::snapshot(dir), before);
     dir.writeFile("b.jdx", "");
     dir.writeFile("b.jhr", std::string(1000, '\0'));
     EXPECT_EQ(base.openBase(), ErrorCode::shortRead);
@@ -371,6 +385,35 @@
     EXPECT_EQ(base->getSubject(), "Hello");  // subfields untouched
 }
 
+TEST(JamMsgBaseTest, ReadOnlyBaseReadsBackAndKeepsItsBytes) {
+    TempDir dir;
+    {
+        auto made = openJam(dir.file("b"), true);
+        TestMessage m;
+        m.lines = {"body"};
+        ASSERT_EQ(post(*made, m), ErrorCode::none);
+    }
+    std::remove(dir.file("b.jlr").c_str());  // not needed for reading, and not created
+    const auto before = testing::snapshot(dir);
+    {
+        JamMsgBase base;
+        ASSERT_EQ(openReadOnly(base, dir.file("b")), ErrorCode::none);
+        EXPECT_EQ(base.getHighMsgNum(), 1);
+        EXPECT_EQ(base.getActiveCount(), 1);
+        EXPECT_EQ(base.getLastRead(7), 0);
+        base.seekFirst(1);
+        ASSERT_TRUE(base.seekFound());
+        base.readHeader();
+        EXPECT_EQ(readLines(base), (std::vector<std::string>{"\x01MSGID: 2:280/1 12345678",
+                                                             "\x01PID: Test 1", "body"}));
+        base.setSent(true);  // a rewrite that got through would show in the bytes
+        base.rewriteHeader();
+        base.deleteMessage();
+        EXPECT_EQ(post(base, TestMessage{}), ErrorCode::accessDenied);
+    }
+    EXPECT_EQ(testing::snapshot(dir), before);
+}
+
 TEST(JamMsgBaseTest, LastReadRecordsAreFoundByKey) {
     TempDir dir;
     auto base = openJam(dir.file("b"), true);
@@ -444,6 +487,13 @@
     // The holder sees the other's message after its next lock re-reads the base header.
     ASSERT_TRUE(holder->lockBase());
     EXPECT_EQ(holder->getActiveCount(), 1);
+    // Reading takes no lock: a read-only object reads the message while the base is held.
+    JamMsgBase reader;
+    EXPECT_EQ(openReadOnly(reader, dir.file("b")), ErrorCode::none);
+    reader.seekFirst(1);
+    EXPECT_TRUE(reader.seekFound());
+    reader.readHeader();
+    EXPECT_EQ(reader.getSubject(), "Hello");
     EXPECT_TRUE(holder->unlockBase());
 }
 
